When the main window opens in an unexpected place or size, nothing in the program's diagnostic output explains it. Log when the geometry file cannot be read, when the geometry is changed to fit the screen, and when writing it at close fails, with the file or values concerned.

FormCreate reads the window's place through editor::ReadGeometryFile, passes the values through FitOuterBounds and applies the result. By the comment there, a missing or unreadable file leaves the laid-out geometry, and a damaged file is pulled back onto the screen. Both are sensible fallbacks, but both are silent. On the other end, FormClose discards the result of ReportAndContinue, so a failed write leaves no record in the diagnostic output. A window that keeps forgetting its place therefore gives a maintainer nothing to start from.

I use Qt's own message functions, since the file already builds on Qt and other code then needs no change. The two start-up cases go to qInfo, because a first start without a geometry file is normal and a changed screen is no fault. The failed write goes to qWarning, because something is really lost. I keep the error box at close as it is. EndSession also runs FormClose, and during a logout probably nobody reads that box, so a line in the output is useful there.

The comparison between asked and used geometry works value by value. Building a QRect from the file's numbers would be shorter, but QRect stores its right and bottom edges, and a damaged file with huge values could overflow that sum. An ordinary start, with a readable file and values that fit, logs nothing. A readable file with a bad value gets no message of its own, because ReadGeometryFile's result does not say that it rejected something.

Suppose the file asks for left 5000, top 100, width 800 and height 600, and FitOuterBounds returns left 1120 with the rest unchanged. Today the window simply appears at 1120; with the change it still does, and one line gives the four values asked and the four used. If the program folder is read-only, the close still reaches Application->Terminate, and the warning names the path and the lost values. A test can install a message handler and check these cases, plus the silence of an ordinary start.

@@ -13,6 +13,7 @@
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 using namespace plat;
@@ -34,11 +35,17 @@
 
     // A missing or unreadable geometry file leaves the laid-out geometry; a
     // bad value applies none of the four.
-    const editor::WindowGeometry g =
-        editor::ReadGeometryFile(ProgramFolder() + QLatin1String(editor::kGeometryFileName));
+    const QString geometryFile = ProgramFolder() + QLatin1String(editor::kGeometryFileName);
+    const editor::WindowGeometry g = editor::ReadGeometryFile(geometryFile);
+    if (!QFileInfo(geometryFile).isReadable())
+        qInfo() << "Window geometry file missing or unreadable:" << geometryFile;
     // Fitted to the screen: a damaged or foreign file cannot make the window
     // huge, smaller than it can be, or put it out of reach.
     const QRect fit = FitOuterBounds(g.left, g.top, g.width, g.height, AvailableArea(this), SmallestSize(this));
+    // Compared one by one: a QRect of a damaged file's values could overflow.
+    if (fit.left() != g.left || fit.top() != g.top || fit.width() != g.width || fit.height() != g.height)
+        qInfo() << "Window geometry fitted to the screen; left, top, width, height asked:" << g.left << g.top
+                << g.width << g.height << "used:" << fit.left() << fit.top() << fit.width() << fit.height();
     SetHeight(fit.height());
     SetWidth(fit.width());
     SetLeft(fit.left());
@@ -119,10 +126,13 @@
 {
     // A read-only installation must still be able to close: the document
     // question came first, so only the window's place is lost.
-    ReportAndContinue([&] {
-        editor::WriteGeometryFile(ProgramFolder() + QLatin1String(editor::kGeometryFileName),
-                                  {Height(), Width(), Left(), Top()});
+    const QString geometryFile = ProgramFolder() + QLatin1String(editor::kGeometryFileName);
+    const bool written = ReportAndContinue([&] {
+        editor::WriteGeometryFile(geometryFile, {Height(), Width(), Left(), Top()});
     });
+    if (!written)
+        qWarning() << "Window geometry not written to" << geometryFile << "; left, top, width, height lost:"
+                   << Left() << Top() << Width() << Height();
     Application->Terminate();
 }
 
